In the "Options" section of the settings, PaperStyle, ConfirmPref and RoundArea are understood only as bare numbers. Someone who edits the file by hand has to know that Osaka is 2, and writing `ConfirmPref=Osaka` silently leaves the default in place. Loading should also accept the names that the program's own enums use for these three options, such as PlanNotice, Osaka or HalfUp, in any letter case and with surrounding blanks ignored. Stored numbers must give the same result as today, unknown text must still leave the default, and saving must go on writing numbers.

Three of the document options are enums: `PaperStyle`, `ConfirmPref` and `RoundArea`. In the settings each of them is a number, and loading treats them as numbers only. `readOption` copies the current option into an int, lets `readInt` overwrite it, and clamps the result. `ConfirmPref` goes through `readInt` directly and then has its own range test.

The gap is in what happens to text that is not a number. The comment on `readInt` says that it leaves the target alone when the text does not convert, and `Settings::toInt` converts decimal text. A name such as `Osaka` therefore has no effect at all. The INI file is plain text under the user's config folder, so editing it by hand is a reasonable thing to do, and a name is the natural thing to write for an authority or a rounding rule.

Take `ConfirmPref=Osaka` under the present lines. `pref` starts as the default, `Authority::Tokyo`, which is 1. `readInt` finds text that does not convert and leaves 1 there, the range test passes, and the result is Tokyo. With names understood, the same text gives 2, the range test passes again, and the result is `Authority::Osaka`. The user gets the authority they wrote instead of a quiet fallback.

I want the names to be those of the enumerators, because they are already the vocabulary of the code and they are plain ASCII, which is easy to type in any editor. One small table per enum, pairing a name with its option, is enough. The Japanese names would be friendlier to some users, but they bring variant spellings with them, and nothing here settles which form would be the right one. I leave them out.

The order of interpretation matters for existing files. I try `Settings::toInt` first and look for a name only when it returns nothing. Every text that converts today then takes exactly the path it takes today, and the name lookup only sees text that is ignored at present. No name in the tables is decimal text, so the two readings should not compete.

`readOption` currently receives the first and last option of its list as arguments. Once it receives the table, those two arguments repeat what the table already says, so I take the ends from the first and last entries. That requires each table to stay in ascending numeric order without gaps, which deserves a comment beside the tables. A stored `PaperStyle` of 9 still becomes 2 and a stored 0 still becomes 1, because the table runs from `Confirmation` to `PlanNotice`.

`ConfirmPref` cannot simply move to `readOption`. The existing comment is explicit that a stored 9 must leave Tokyo and not become Kobe, whereas `readOption` brings a number to the nearest end. So the part that reads a number or a name has to be a helper of its own, writing into an int, which both `readOption` and the authority code can call. The authority's range test then stays as it is: a name from the table always passes it, and a number outside the list is still rejected.

An alternative is to teach `readInt` about names through an optional table. I prefer not to, since `readInt` also serves the plain counts such as `RoundLength`, for which a name means nothing. Another is to extend `Settings::toInt`, but that is a general conversion for the settings store and should know nothing of document styles or authorities. A separate helper in this file keeps the knowledge where the options are loaded.

For matching I ignore letter case and trim the blanks around the text. `Settings::toFlag` already accepts its words in any letter case, so `osaka` failing where `true` works would be an odd difference. `RoundArea=halfup` shows the effect: today the value stays at the default `AreaRounding::Up`, which is 0, and afterwards it becomes `HalfUp`, which is 2. I stop there and do not accept prefixes or inner spaces, so `Half Up` or `Osk` still leaves the default. Empty text matches no table entry either, so it also keeps the default as it does now.

Saving needs no change. It goes on writing the numbers, which the enum values are defined to be, so the stored format stays the same. The consequence is that a name someone typed is replaced by its number the next time the options are saved, for example from the options form. That is acceptable, because the meaning is preserved, but it should be said in the comment at the top of the file so that nobody takes it for a fault.

Callers are not affected in how they call. `LoadOptionDefaults` keeps its signature, and the main form and the wiring of the root page just receive the option the user named. The comment on that function in the header says that a key which does not convert keeps its default; this remains true if a name counts as something that converts. The comment above the authority code speaks of text that does not convert, and there I want the wording to say that neither a number nor a name was found.

A test should pin down one name for each of the three keys, with at least one in another letter case and one with blanks around it. It should also check that `ConfirmPref=9` still gives Tokyo while `PaperStyle=9` still gives `PlanNotice`, since those two rules sit close together and now share a helper. An unknown word should leave the default for all three keys. Finally, loading a name, saving and loading again should give equal options, with the stored text now being the number.

@@ -2,6 +2,8 @@
  * Moves the document options between a DocumentOptions value and one section of the settings.
  * Loading starts from the struct's defaults, lets the small read helpers overwrite what the
  * settings hold, and finishes with clamp, so the helpers need not check plain numbers themselves.
+ * An option that is one of a list may stand in the settings as its number or, written by hand, as
+ * its name; saving always writes the number, so a name lasts until the next save.
  * Saving writes the same keys in the same order and ends with a sync, whose result is the one the
  * caller gets.
  */
@@ -10,12 +12,37 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace q3 {
 namespace {
 
 // Shared by load and save, so both sides use the same section.
 const QString kSection = QStringLiteral("Options");
+
+// An option of a list and the name that may stand for its number in the settings.
+template <class Option> struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Each list is complete and in the order of the numbers: readOption takes its ends as the range.
+constexpr OptionName<DocumentStyle> kStyleNames[] = {
+    {"Confirmation", DocumentStyle::Confirmation},
+    {"PlanNotice", DocumentStyle::PlanNotice},
+};
+constexpr OptionName<Authority> kAuthorityNames[] = {
+    {"Tokyo", Authority::Tokyo},
+    {"Osaka", Authority::Osaka},
+    {"Nagoya", Authority::Nagoya},
+    {"Kobe", Authority::Kobe},
+};
+constexpr OptionName<AreaRounding> kRoundingNames[] = {
+    {"Up", AreaRounding::Up},
+    {"Truncate", AreaRounding::Truncate},
+    {"HalfUp", AreaRounding::HalfUp},
+};
 
 // Leaves the target alone when the key is absent or its text does not convert, so the caller must
 // put the default there first. The range is not checked here: an OwnerCount of 12 stays 12 until
@@ -28,15 +55,44 @@
     }
 }
 
-// An option of a list read as its number; a number outside the list is brought
+// The option with this name, in any letter case and without regard to blanks around it; nothing
+// when the list has no such name.
+template <class Option, std::size_t N>
+std::optional<Option> findOption(const OptionName<Option> (&names)[N], const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const OptionName<Option>& entry : names) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
+// Like readInt, but text that is no number may be a name of the list, which gives that option's
+// number. A stored number is passed on unchecked, even one outside the list.
+template <class Option, std::size_t N>
+void readNumberOrName(const QString& key, const OptionName<Option> (&names)[N], int* target)
+{
+    if (const auto text = Settings::read(kSection, key)) {
+        if (const auto v = Settings::toInt(*text))
+            *target = *v;
+        else if (const auto option = findOption(names, *text))
+            *target = static_cast<int>(*option);
+    }
+}
+
+// An option of a list read as its number or its name; a number outside the list is brought
 // to the nearest end of it.
-template <class Option> void readOption(const QString& key, Option first, Option last, Option* target)
+template <class Option, std::size_t N>
+void readOption(const QString& key, const OptionName<Option> (&names)[N], Option* target)
 {
     // Starts from the current option, so a missing key gives it back. For PaperStyle, a stored 9
     // becomes 2 and a stored 0 becomes 1.
     int n = static_cast<int>(*target);
-    readInt(key, &n);
-    *target = static_cast<Option>(std::clamp(n, static_cast<int>(first), static_cast<int>(last)));
+    readNumberOrName(key, names, &n);
+    const int first = static_cast<int>(names[0].option);
+    const int last = static_cast<int>(names[N - 1].option);
+    *target = static_cast<Option>(std::clamp(n, first, last));
 }
 
 // Three outcomes: empty text turns the flag off, convertible text sets it, and an absent key or
@@ -70,20 +126,20 @@
 DocumentOptions LoadOptionDefaults()
 {
     DocumentOptions o;
-    readOption(QStringLiteral("PaperStyle"), DocumentStyle::Confirmation, DocumentStyle::PlanNotice, &o.PaperStyle);
+    readOption(QStringLiteral("PaperStyle"), kStyleNames, &o.PaperStyle);
     readInt(QStringLiteral("OwnerCount"), &o.OwnerCount);
     readFlag(QStringLiteral("ConfirmFirst"), &o.ConfirmFirst);
     readFlag(QStringLiteral("ConfirmLimit"), &o.ConfirmLimit);
     // The authority is one of a list: a value outside it is no authority and,
-    // like text that does not convert, leaves the default.
+    // like text that is neither a number nor a name of the list, leaves the default.
     int pref = static_cast<int>(o.ConfirmPref);
-    readInt(QStringLiteral("ConfirmPref"), &pref);
+    readNumberOrName(QStringLiteral("ConfirmPref"), kAuthorityNames, &pref);
     // Tested here because clamp would pick the nearest authority instead: a stored 9 must leave
     // Tokyo, not become Kobe.
     if (pref >= static_cast<int>(Authority::Tokyo) && pref <= static_cast<int>(Authority::Kobe))
         o.ConfirmPref = static_cast<Authority>(pref);
     readInt(QStringLiteral("RoundLength"), &o.RoundLength);
-    readOption(QStringLiteral("RoundArea"), AreaRounding::Up, AreaRounding::HalfUp, &o.RoundArea);
+    readOption(QStringLiteral("RoundArea"), kRoundingNames, &o.RoundArea);
     readInt(QStringLiteral("BuildCount"), &o.BuildCount);
     for (int n = 1; n <= DocumentOptions::MaxBuildings; ++n)
         readInt(QStringLiteral("BuildFloor%1").arg(n), &o.BuildFloor.at(static_cast<size_t>(n - 1)));
